The sprite page tests leave part of the page's behaviour unchecked. None of them calls Reset, so a sprite, a picture or a running animation that survives File > New would go unnoticed. An animation step is checked only where it selects frame 0, clearing "Animate" by hand is not covered, and neither is a successful load after a failed one. Please cover these cases, along with choosing another animation while a later frame is selected, so that regressions there show up. Existing checks must stay, and the tests should share their repeated steps.

The page promises more than its tests check. Reset is documented as what runs after File > New or File > Open: no sprite, empty lists and pictures, the animation off. No test calls it. If Reset kept the descriptor or left the timer running, the person would see a sprite from a project that is no longer open, and every test would still pass. This is the largest gap, so it gets a test of its own.

The second gap is in the animation. The present check starts from frame 2 of animation 1, calls OnAnimationStep and expects row 0. That is right for the wrap after the last frame, but it is a weak check of stepping in general. The other successful step, right after "Load", also expects row 0. A NextFrame that always went to frame 0 would satisfy both checks.

Concretely, with frame 2 of animation 1 selected, the present lines make one step and expect row 0. The new lines make a second step and expect the pair (1, 1), with DecodedFrame(1, 1) in the sprite view. Under a step that always selects frame 0, the first result is still 0 and passes, whereas the second gives (1, 0) and fails. Checking the animation row together with the frame row also shows that stepping does not leave the chosen animation.

Choosing an animation has a similar weakness. Animation 1 is chosen when nothing is selected yet, so frame row 0 says little about what happens to an older frame selection. The page model documents that a newly chosen animation starts at its frame 0. The useful case is therefore to select frame 2 of animation 1 and then choose a different animation.

I take animation 0 for that and not animation 2. The test project gives the three animations 2, 3 and 1 frames. With animation 2, an implementation that merely limited the old row to the new list would also end at row 0, because that list has one entry. With animation 0 the same mistake gives row 1, so expecting (0, 0) tells the two apart. DecodedFrame(0, 0) then confirms that the picture follows the selection.

After that detour the test has to return to animation 1 and frame 2, because the timer part further down relies on starting from the last frame. I put both selections back explicitly. The sheet comparison in between is not affected: the sheet belongs to the sprite as a whole, and the reference for it is drawn from the record itself.

The timer deserves a little more as well. At present the test sees it start after a click on "Animate" and sees it end when an address is refused. Clearing the box by hand is the ordinary way to stop, so I click it again and expect an inactive timer. A further click turns the timer back on, and at that point its interval can be compared with SpritesTab::kAnimationStepMs. The refused address that follows still meets a running animation, as it does now.

None of this should wait for real time. The tests call OnAnimationStep directly, which keeps them fast and independent of the event loop, and the interval can be read from the QTimer without letting it fire. Waiting 125 milliseconds per frame would only add a way for the test to fail on a busy machine.

For Reset, the test first needs something to forget. It loads the sprite at 0x100000, chooses animation 1 and starts the animation. The header of SpritesPageModel says that Clear puts the pictures back as at the start, so a default-constructed SpritesPageModel is the natural reference. Writing out the size and colour of an empty view would repeat knowledge that belongs to the model. Before Reset the frame and sheet pictures must differ from that reference, otherwise the later comparison would prove nothing.

After Reset the test expects no descriptor, two empty lists, the two starting pictures, an unchecked box and a stopped timer. It then makes one more step, because a late call to OnAnimationStep should be harmless without a sprite. The model documents that NextFrame does nothing in that case, so both rows stay at -1 and ScriptedPrompts records no message. I compare the pictures through page.Model(), since whether a view keeps a canvas for an empty picture is probably a detail of the page.

The address texts are a case I leave out on purpose. Clear says that they stay, while the comment on Reset does not mention them. Pinning them in a page test would fix a detail that the page itself does not promise.

Recovery after a failure belongs in the test with the failed load. Today it ends once the model holds no descriptor for 0x83EF91. Continuing there with 0x100000 shows that the failure leaves nothing behind that blocks the next load: the descriptor is present, the animation list has three rows, and the message count is still one, so the good load adds no complaint.

These additions would repeat the same lines several more times, so I gather them into file-local helpers. LoadSprite types an address and clicks "Load", Shows compares a named view with an expected canvas, and SelectedRows returns both selections as a pair. Shows takes over the body of the shows lambda and of tileShows, including the check for a missing canvas, so those comparisons stay as strict as they are. The step after "Load" also gains a check that DecodedFrame(0, 0) is really drawn, where only the two rows are checked now.

A googletest fixture is the obvious alternative, but TEST_F names the suite after the fixture class, and SpritesTab is already the name of the page. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions in an unnamed namespace keep the suite and the existing test names, and each test still opens and destroys its project in plain sight. The comment at the top also has to mention Reset, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * message caught by scripted prompts. The tests load the sprite record at 0x100000 and compare the
  * frame and sheet views with what the core decoder draws. They step the animation by calling
  * OnAnimationStep directly instead of waiting for the timer. They also check the tile picking
- * controls and the messages for addresses that do not decode.
+ * controls, the messages for addresses that do not decode, and that Reset forgets the sprite.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,23 +22,39 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestPointer.h"
 
+namespace {
+
+// Types the address into "SpriteInfoOffset:" and clicks "Load".
+void LoadSprite(const SpritesTab& page, const QString& address) {
+    NamedChild<QLineEdit>(page, "spriteInfoOffset")->setText(address);
+    NamedChild<QPushButton>(page, "load")->click();
+}
+
+// True only when the named view has a canvas and SamePicture accepts it against the expected
+// picture.
+bool Shows(const SpritesTab& page, const char* view, const Canvas& expected) {
+    const Canvas* shown = NamedChild<PictureView>(page, view)->GetCanvas();
+    return shown != nullptr && SamePicture(*shown, expected);
+}
+
+// The selected rows of the animation list and of the frame list, -1 for none.
+std::pair<int, int> SelectedRows(const SpritesTab& page) {
+    return {NamedChild<QListWidget>(page, "animations")->currentRow(),
+            NamedChild<QListWidget>(page, "frames")->currentRow()};
+}
+
+}  // namespace
+
 TEST(SpritesTab, ChosenFramesShowAsTheDecoderDrawsThemAndAnimate) {
     OpenSpriteProject();
     ScriptedPrompts prompts;
     SpritesTab page(prompts);
     page.show();
-    // True only when the named view has a canvas and SamePicture accepts it against the expected
-    // picture.
-    const auto shows = [&](const char* view, const Canvas& expected) {
-        const Canvas* shown = NamedChild<PictureView>(page, view)->GetCanvas();
-        return shown != nullptr && SamePicture(*shown, expected);
-    };
     auto* info = NamedChild<QLineEdit>(page, "spriteInfoOffset");
     auto* animations = NamedChild<QListWidget>(page, "animations");
     auto* frames = NamedChild<QListWidget>(page, "frames");
     EXPECT_EQ(info->text(), "0x83EF91");  // the model's text reaches the edit
-    info->setText("0x100000");
-    NamedChild<QPushButton>(page, "load")->click();
+    LoadSprite(page, "0x100000");
     // Before any animation is chosen the frame list already has two rows, and none of the three
     // animations is selected.
     EXPECT_EQ(animations->count(), 3);
@@ -49,16 +65,22 @@
     animations->setCurrentRow(1);
     EXPECT_EQ(frames->count(), 3);
     EXPECT_EQ(frames->currentRow(), 0);
-    EXPECT_TRUE(shows("spriteView", DecodedFrame(1, 0)));
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(1, 0)));
     frames->setCurrentRow(2);
-    EXPECT_TRUE(shows("spriteView", DecodedFrame(1, 2)));
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(1, 2)));
+    // Another animation starts at its own first frame, though a later one was selected before.
+    animations->setCurrentRow(0);
+    EXPECT_EQ(SelectedRows(page), std::pair(0, 0));
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(0, 0)));
+    animations->setCurrentRow(1);
+    frames->setCurrentRow(2);
     Canvas scratch;
     // The core draws the reference sheet straight from the project's kSpriteInfo record, for
     // comparison with the page's sheet view.
     const auto sheet = SpriteDescriptor()
                            .Load(*currentProject, kSpriteInfo)
                            .RenderFrame(*currentProject, 0, 0, 0, 0, scratch);
-    EXPECT_TRUE(shows("sheetView", sheet.sheet.value()));
+    EXPECT_TRUE(Shows(page, "sheetView", sheet.sheet.value()));
 
     // The timer steps through the frames, after the last the first.
     auto* timer = NamedChild<QTimer>(page, "animationTimer");
@@ -68,8 +90,18 @@
     // running.
     page.OnAnimationStep();
     EXPECT_EQ(frames->currentRow(), 0);
-    EXPECT_TRUE(shows("spriteView", DecodedFrame(1, 0)));
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(1, 0)));
+    EXPECT_TRUE(timer->isActive());
+    // Before the last frame a step goes on to the next one of the same animation.
+    page.OnAnimationStep();
+    EXPECT_EQ(SelectedRows(page), std::pair(1, 1));
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(1, 1)));
+    // Clearing "Animate" stops the timer, and setting it again restarts it.
+    NamedChild<QCheckBox>(page, "animate")->click();
+    EXPECT_FALSE(timer->isActive());
+    NamedChild<QCheckBox>(page, "animate")->click();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), SpritesTab::kAnimationStepMs);
     // An address gone outside the image is told once and ends the animation.
     info->setText("0x3FFFFF");
     // The step reads the address box again, so the address typed just before is the one this frame
@@ -86,12 +118,11 @@
     ScriptedPrompts prompts;
     SpritesTab page(prompts);
     page.show();
-    NamedChild<QLineEdit>(page, "spriteInfoOffset")->setText("0x100000");
-    NamedChild<QPushButton>(page, "load")->click();
+    LoadSprite(page, "0x100000");
     // "Animate" right after "Load" plays animation 0 from its first frame.
     page.OnAnimationStep();
-    EXPECT_EQ(NamedChild<QListWidget>(page, "animations")->currentRow(), 0);
-    EXPECT_EQ(NamedChild<QListWidget>(page, "frames")->currentRow(), 0);
+    EXPECT_EQ(SelectedRows(page), std::pair(0, 0));
+    EXPECT_TRUE(Shows(page, "spriteView", DecodedFrame(0, 0)));
 
     // A click on the sheet shows the tile's place in "X:" and "Y:" and the tile itself; the
     // boxes choose it the other way round.
@@ -106,8 +137,7 @@
     // The expected tile picture is a 64 x 64 canvas built from the sheet's pixel at the tile's
     // top-left corner, 8 * x by 8 * y.
     const auto tileShows = [&](int x, int y) {
-        const Canvas* shown = NamedChild<PictureView>(page, "tileView")->GetCanvas();
-        return shown != nullptr && SamePicture(*shown, Canvas(64, 64, sheet.At(8 * x, 8 * y)));
+        return Shows(page, "tileView", Canvas(64, 64, sheet.At(8 * x, 8 * y)));
     };
     EXPECT_TRUE(tileShows(5, 1));
     tileX->setValue(3);
@@ -137,5 +167,42 @@
                                        "or is empty."});
     // After a failed load the model holds no descriptor.
     EXPECT_FALSE(page.Model().descriptor.has_value());
-    DestroyCurrentProject();
-}
+    // The failure does not stand in the way of a good address, which adds no message.
+    LoadSprite(page, "0x100000");
+    EXPECT_TRUE(page.Model().descriptor.has_value());
+    EXPECT_EQ(NamedChild<QListWidget>(page, "animations")->count(), 3);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    DestroyCurrentProject();
+}
+
+TEST(SpritesTab, ResetForgetsTheSpriteAndEndsTheAnimation) {
+    OpenSpriteProject();
+    ScriptedPrompts prompts;
+    SpritesTab page(prompts);
+    page.show();
+    auto* animations = NamedChild<QListWidget>(page, "animations");
+    auto* animate = NamedChild<QCheckBox>(page, "animate");
+    auto* timer = NamedChild<QTimer>(page, "animationTimer");
+    LoadSprite(page, "0x100000");
+    animations->setCurrentRow(1);
+    animate->click();
+    EXPECT_TRUE(timer->isActive());
+    // A model that never loaded a sprite has the pictures that Reset must bring back.
+    const SpritesPageModel fresh;
+    EXPECT_FALSE(SamePicture(page.Model().spriteView, fresh.spriteView));
+    EXPECT_FALSE(SamePicture(page.Model().sheetView, fresh.sheetView));
+
+    page.Reset();
+    EXPECT_FALSE(page.Model().descriptor.has_value());
+    EXPECT_EQ(animations->count(), 0);
+    EXPECT_EQ(NamedChild<QListWidget>(page, "frames")->count(), 0);
+    EXPECT_TRUE(SamePicture(page.Model().spriteView, fresh.spriteView));
+    EXPECT_TRUE(SamePicture(page.Model().sheetView, fresh.sheetView));
+    EXPECT_FALSE(animate->isChecked());
+    EXPECT_FALSE(timer->isActive());
+    // A step without a sprite selects nothing and says nothing.
+    page.OnAnimationStep();
+    EXPECT_EQ(SelectedRows(page), std::pair(-1, -1));
+    EXPECT_TRUE(prompts.messages.empty());
+    DestroyCurrentProject();
+}
